The bitmap font tests measure text only with the global kerning that the font file gives, although a font's global kerning and original size can be changed once it is loaded. A measurement that ignored such a change would go unnoticed. The file's header also promises property round trips, so saved values should be shown to arrive in another font. Please cover measuring after the global kerning is changed, the defaults of a font file without properties, and saving from one font and loading into another. A failed measurement should also say which global kerning was in force.

The measuring loop runs a table of `MeasureCase` entries against one font, and nothing in it touches that font between cases. Each expected size therefore rests on the same global kerning, which the comment beside the loop counts as 2 for each line break. The table proves that the value from the file reaches the arithmetic. It does not prove that `measureText` follows the value when the value changes later.

That matters because `CFont` offers `setGlobalKerning` and `setOriginalSize` as public setters, so a loaded font can be adjusted after loading. If a later version of `measureText` kept spacing worked out during the load, every present case would still pass. The setters are the natural way to expose that kind of mistake.

The need shows in a small example. With the file's kerning, "A\nB" with no extra spacing is 15 + 2 + 15 = 32 high. After `setGlobalKerning({4, 5})` the same text should be 15 + 5 + 15 = 35 high. The present loop never asks the second question, while the new test does and expects 35.

The horizontal direction works the same way. "AB" takes the advance of A, the global kerning, the pair kerning and the advance of B. With a global kerning of 4 that is 11 + 4 - 3 + 10 = 22, and with 0 it is 18. "BA" has a pair kerning of 2, so it becomes 27 and 23. Checking both orders keeps the pair amount separate from the global amount, because one is negative and the other positive.

I considered adding a kerning field to `MeasureCase` and calling the setter before each case in the present loop. I decided against it because the existing cases would then measure with a value written by the test, and they would stop proving that the value read from the file is used. A separate test leaves those cases on the font exactly as it was loaded.

The separate test needs the same loop several times, so I move the loop into a small helper, `expectSizes`, which takes the font and a table of any length. The existing test calls it with its own table, so it performs the same comparisons as before. The helper does not set anything on the font. It measures the font in whatever state the caller has left it.

A shared helper has one cost: a failure points to the line inside the helper and not to the table. The text alone is no longer enough to identify a case either, since "AB" is now measured under several kernings. The failure message therefore includes the font's current global kerning next to the text, which tells the tables apart.

While the table is in use, I also want longer texts in it. A text with only two characters on a line cannot distinguish spacing added once per step from spacing added once per line. "ABA" has two steps, so it is 33 wide without extra spacing and 37 with an extra of 2. "A\n\nB" does the same for the vertical extra: two breaks at 2 + 3 each, added to three lines of 15, give 55. These results follow from the rule in the comment below the table.

The new test should also pin down what must not change. A single "A" stays 11 wide under a kerning of 4, since there is no second character to step to. The tight glyph size of A stays 10 by 12, while the loose one grows to 15 by 12, because `CFont` describes the loose size as the advance with the global kerning. The line height stays 15, because the global kerning goes between lines and is no part of a line.

The original size deserves one check in the same place. `CFont` describes the result of `measureText` as unscaled, so changing the original size to 40 should leave every measurement alone. I run the zero-kerning table a second time after `setOriginalSize(40)`, which states that rule without a new set of numbers.

The font without a space glyph is a useful second subject, because its text in the test has no `Properties` element. I expect it to keep a global kerning of zero and `CFont::DefaultOriginalSize`. The present check already measures "??" as 10 by 9, which fits zero kerning. Setting the kerning to 3 and 4 should then give 13 by 9 for "??" and 5 by 22 for "x\ny". I leave the font without glyphs as it is, because what a non-zero kerning should mean there is a separate question.

For the properties, the header comment speaks of round trips, but the last check in the file only reads a size back from the font it was set on. The other property checks probably look at saving and loading separately, which would let the two sides disagree about a name or a type. The new test saves from one `CBitmapFont`, loads into a fresh one and compares both values, so the two sides have to agree.

The round trip cases vary which values differ from the defaults. With kerning 1, 2 and size 20, two properties are expected. With only one of the values changed, one is expected, and the fresh font must still end up equal because its own default supplies the other. A kerning of 0, 3 is included because only one component differs from zero, and that must be enough for it to be written. A last part loads a collection holding just the size into a font whose kerning is already 5, 5. The size becomes 20 and the kerning stays, as `loadProperties` promises for absent keys.

All of these expectations rest on the declared rules of `CFont` and on the sizes already checked here, so the engine itself should need no change. I also bring the header comment up to date, so that it mentions measuring after a change of the global kerning and says that the round trips go between fonts. I keep negative global kerning out of the tables, since neither the declarations nor the present cases settle it clearly enough to pin down.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap fonts from XML text through the content manager and checks the parsed properties,
- * texture pages, glyph mapping, kerning and text measuring, then malformed input and property
- * round trips. Before each load, loadFont writes a page image and the font file into the test
- * content folder, so every font can resolve its page relative to its own folder.
+ * texture pages, glyph mapping, kerning and text measuring, also after the global kerning of a
+ * loaded font is changed, then malformed input and property round trips between fonts. Before each
+ * load, loadFont writes a page image and the font file into the test content folder, so every font
+ * can resolve its page relative to its own folder.
  */
 #include "AtlasTestSupport.h"
 
@@ -90,6 +91,17 @@
 	irr::core::vector2df size;
 };
 
+// Measures every case with the font as it is set at the moment of the call. The message names the
+// global kerning, since the same text is measured under several.
+template <size_t N>
+void expectSizes(const CFont& font, const MeasureCase (&cases)[N])
+{
+	const irr::core::vector2df global = font.getGlobalKerning();
+	for (const MeasureCase& c : cases)
+		EXPECT_EQ(font.measureText(c.text, c.extra), c.size)
+			<< irr::core::stringc(c.text).c_str() << " with global kerning " << global.X << ";" << global.Y;
+}
+
 TEST_F(BitmapFontTest, MeasuresLinesWithKerningAndSpacing)
 {
 	SmartPointer<CFont> font = loadFont(fontText);
@@ -108,12 +120,45 @@
 		{L"A\n\nBA", {0, 0}, {24, 49}},
 		{L"A\nB", {0, 3}, {11, 35}},
 		{L"Z", {0, 0}, {4, 15}}, // unknown: the space glyph
+		{L"ABA", {0, 0}, {33, 15}}, // 11 + 1 - 3 + 10 + 1 + 2 + 11
+		{L"ABA", {2, 0}, {37, 15}}, // extra.x adds once per step
+		{L"A\n\nB", {0, 3}, {11, 55}},
 	};
 	// Each break adds the line height plus the vertical global kerning: "A\n\nBA" is 15 + 2 + 15 +
 	// 2 + 15 = 49, and its width is the widest line, "BA" at 24. "\r\n" counts as one break, a
 	// trailing newline still adds a line, and extra.y adds once per break (32 + 3 = 35).
-	for (const MeasureCase& c : cases)
-		EXPECT_EQ(font->measureText(c.text, c.extra), c.size) << irr::core::stringc(c.text).c_str();
+	expectSizes(*font, cases);
+}
+
+TEST_F(BitmapFontTest, MeasuresWithGlobalKerningSetAfterLoading)
+{
+	SmartPointer<CFont> font = loadFont(fontText);
+	ASSERT_TRUE(font);
+	// Advances: A 11, B 10; pair kerning: AB -3, BA 2; line height 15.
+	font->setGlobalKerning({4, 5});
+	const MeasureCase wide[] = {
+		{L"A", {0, 0}, {11, 15}}, // a single character has no step
+		{L"AB", {0, 0}, {22, 15}}, // 11 + 4 - 3 + 10
+		{L"BA", {0, 0}, {27, 15}}, // 10 + 4 + 2 + 11
+		{L"AB", {1, 0}, {23, 15}},
+		{L"A\nB", {0, 0}, {11, 35}}, // 15 + 5 + 15
+	};
+	expectSizes(*font, wide);
+	// Only the loose glyph size holds the global kerning; the line height does not.
+	EXPECT_EQ(font->getGlyphSize(L'A', false), irr::core::vector2df(15, 12));
+	EXPECT_EQ(font->getGlyphSize(L'A', true), irr::core::vector2df(10, 12));
+	EXPECT_EQ(font->getLineHeight(), 15.0f);
+
+	font->setGlobalKerning({0, 0});
+	const MeasureCase none[] = {
+		{L"AB", {0, 0}, {18, 15}},
+		{L"BA", {0, 0}, {23, 15}},
+		{L"A\nB", {0, 0}, {11, 30}},
+	};
+	expectSizes(*font, none);
+	// Measuring is unscaled, so the original size has no part in it.
+	font->setOriginalSize(40);
+	expectSizes(*font, none);
 }
 
 TEST_F(BitmapFontTest, FontsWithoutSpaceOrGlyphs)
@@ -126,6 +171,12 @@
 	// values.
 	EXPECT_EQ(noSpace->getLineHeight(), 9.0f);
 	EXPECT_EQ(noSpace->measureText(L"??", {0, 0}), irr::core::vector2df(10, 9));
+	// Without a Properties element the font has the default values until they are set.
+	EXPECT_EQ(noSpace->getGlobalKerning(), irr::core::vector2df(0, 0));
+	EXPECT_EQ(noSpace->getOriginalSize(), CFont::DefaultOriginalSize);
+	noSpace->setGlobalKerning({3, 4});
+	EXPECT_EQ(noSpace->measureText(L"??", {0, 0}), irr::core::vector2df(13, 9));
+	EXPECT_EQ(noSpace->measureText(L"x\ny", {0, 0}), irr::core::vector2df(5, 22));
 
 	SmartPointer<CFont> empty = loadFont("<Font Type=\"Bitmap\"/>", "fonts/empty.qfnt");
 	ASSERT_TRUE(empty);
@@ -187,4 +238,45 @@
 	EXPECT_EQ(font->getOriginalSize(), 16.0f);
 }
 
+TEST(FontProperties, SavedValuesLoadIntoAnotherFont)
+{
+	struct SavedCase
+	{
+		irr::core::vector2df kerning;
+		float size;
+		int count; // properties written: one for each value that is not the default
+	};
+	const SavedCase cases[] = {
+		{{1, 2}, 20.0f, 2},
+		{{0, 3}, 20.0f, 2},
+		{{1, 2}, CFont::DefaultOriginalSize, 1},
+		{{0, 0}, 20.0f, 1},
+	};
+	for (const SavedCase& c : cases)
+	{
+		SmartPointer<CBitmapFont> saved(new CBitmapFont(ContentRef()));
+		saved->setGlobalKerning(c.kerning);
+		saved->setOriginalSize(c.size);
+		SmartPointer<CPropertyCollection> properties(new CPropertyCollection());
+		saved->saveProperties(properties.get());
+		EXPECT_EQ(properties->getCount(), c.count);
+
+		SmartPointer<CBitmapFont> loaded(new CBitmapFont(ContentRef()));
+		loaded->loadProperties(properties.get());
+		EXPECT_EQ(loaded->getGlobalKerning(), c.kerning);
+		EXPECT_EQ(loaded->getOriginalSize(), c.size);
+	}
+
+	// A default kerning is not written, so a font that already has another one keeps it.
+	SmartPointer<CBitmapFont> sizeOnly(new CBitmapFont(ContentRef()));
+	sizeOnly->setOriginalSize(20);
+	SmartPointer<CPropertyCollection> properties(new CPropertyCollection());
+	sizeOnly->saveProperties(properties.get());
+	SmartPointer<CBitmapFont> changed(new CBitmapFont(ContentRef()));
+	changed->setGlobalKerning({5, 5});
+	changed->loadProperties(properties.get());
+	EXPECT_EQ(changed->getOriginalSize(), 20.0f);
+	EXPECT_EQ(changed->getGlobalKerning(), irr::core::vector2df(5, 5));
+}
+
 } // namespace
